Window 165 lists the orders of the run with the value of each, the value sent to the manufacturer and the difference. Someone who opens it to find discrepancies has to read past every order whose two values agree. The user should be able to limit the list to orders that show a difference, to orders that show no value sent, or to orders that meet both conditions. Orders left out should be missing from the grid, the print and the totals alike. With neither choice made, the window must list the same orders, in the same order, as today.

The `coleta` lambda walks what `pedidos::valorEnviado` returns and turns each item into a `Linha`, with no condition between the two. The window therefore always lists matching orders next to mismatched ones. The only choices in `d.opcoes` are the two trade-name options, and they affect how names are written, not which orders appear. For a comparison window this is the missing piece: the difference is already in every row, but nothing can select by it.

I want two independent check boxes and not one. An order whose sent value differs from its own value is one kind of problem, and an order with nothing sent at all is another. The second kind is usually hidden among the first, because its whole value becomes the difference. Making the two options combine with a logical "and" keeps the rule simple: each option that is on removes the orders that fail it.

The selection belongs in `coleta`, not in the query. `valorEnviado` takes its two flags by position, and other code may call it, so a new parameter there would reach beyond this window. The amounts are already on each `p`, so testing them costs almost nothing. Selecting later, when printing, would be worse, because the grid and the print would then disagree. If the rows are left out at the source, every output and every sum made over the rows sees the same list.

The next question is what counts as zero. I prefer to judge the amount as the user reads it, so `mostraZero` formats it with `dinheiro`, which writes two decimals by default, and looks for a digit above zero. If `core::Money` carries more than two decimals, as it probably does, a residue of 0,004 would show as 0,00. An exact comparison would keep that order in a list of differences while showing no difference. Looking at digits instead of comparing with the text "0,00" also makes the sign irrelevant, so a tiny negative amount written as "-0,00" is still treated as zero, and an order sent for more than its value still counts as different.

Take three orders: one worth 500,00 with 500,00 sent, one worth 500,00 with 480,00 sent, and one worth 300,00 with 0,00 sent. Their differences are 0,00, 20,00 and 300,00. Today the window lists all three in every case. With the difference option on, `aceita` rejects the first and keeps the other two. With the option for orders without a value sent, only the third remains, and with both options on the result is again only the third.

An order worth 0,00 with 0,00 sent is the case where the two options pull apart. The option for no value sent keeps it, because nothing was sent, while the difference option drops it. With both on it is dropped. If no order qualifies, `coleta` returns an empty `linhas`, which is what it already returns when the query finds nothing, so I need no special handling for that.

Existing runs must not change. `Filtros::opcao` reads a `QVariantMap` by name, and a name that is absent gives an invalid `QVariant`, whose `toBool()` is false. A run that carries neither new option therefore builds a `Recorte` with both members false, and `aceita` then returns true for every order. The rows keep the order in which `valorEnviado` gives them, and the eight values of each `Linha` stay as they are. The option names are used only by this window, so they can live in the unnamed namespace next to the helper code.

A test should run `coleta` with each option alone, with both and with neither over orders like the ones above, including the order with two zero amounts and one with a negative difference. It should also check that the totals cover only the orders kept. One point still has to be checked separately: the printed header is reworded for unused filters, and it probably says nothing about options, as with the trade names today. I leave the header as it is, and the comment at the top of the file should mention the narrowing so that the totals are not misread.

@@ -1,8 +1,9 @@
 /*
  * Declares window 165, which sets the value of each order beside the value sent to its
  * manufacturer and lists the difference. The query delivers all three amounts, and the rows only
- * carry them to the grid and the print. Before printing, the header is reworded so that each
- * unused filter is named.
+ * carry them to the grid and the print. Two options narrow the list, to the orders that show a
+ * difference and to those that show no value sent; an order left out is in neither the rows nor
+ * their totals. Before printing, the header is reworded so that each unused filter is named.
  */
 #include "reports/pedidos/RepIteDet165.h"
 
@@ -16,6 +17,34 @@
 using namespace reports;
 
 namespace {
+
+// The options that only this window has, by the name a run's Filtros carries them under. A name
+// absent from the run reads as off.
+const QString kSoPedComDif = QStringLiteral("SoPedComDif");
+const QString kSoPedSemEnvio = QStringLiteral("SoPedSemEnvio");
+
+// Whether an amount reads as zero with two decimals, whatever its sign: a residue below a cent
+// shows as 0,00 and must not pass for a difference.
+bool mostraZero(const core::Money& valor) {
+  const QString texto = dinheiro(valor);
+  for (const QChar ch : texto)
+    if (ch.digitValue() > 0) return false;
+  return true;
+}
+
+// Which orders the run lists. Each option that is on drops the orders that fail it, so with both
+// on an order has to meet both; with none on every order is listed.
+struct Recorte {
+  bool soComDiferenca = false;
+  bool soSemEnvio = false;
+
+  bool aceita(const core::Money& enviado, const core::Money& diferenca) const {
+    if (soComDiferenca && mostraZero(diferenca)) return false;
+    if (soSemEnvio && !mostraZero(enviado)) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 Declaracao TRepForDet165::declara() {
@@ -25,7 +54,9 @@
   d.tituloRelatorio = QStringLiteral("Valor peddido x Valor enviado para a empresa");
   d.filtros = {{Filtro::Representada}, {Filtro::Cliente}, {Filtro::Vendedor}};
   d.opcoes = {{kPorFanRep, QStringLiteral("Com nome fantasia da representada")},
-              {kPorFanCli, QStringLiteral("Com nome fantasia do cliente")}};
+              {kPorFanCli, QStringLiteral("Com nome fantasia do cliente")},
+              {kSoPedComDif, QStringLiteral("Somente pedidos com diferença")},
+              {kSoPedSemEnvio, QStringLiteral("Somente pedidos sem valor enviado")}};
   // The rows below are filled in this order, without field names.
   d.colunas = {{QStringLiteral("Pedido"), QStringLiteral("Pedido"), Tipo::Inteiro, 14},
                {QStringLiteral("DatPed"), QStringLiteral("Dat.Ped."), Tipo::Data, 18},
@@ -37,10 +68,14 @@
                {QStringLiteral("Dif"), QStringLiteral("Diferença"), Tipo::Dinheiro, 20, true}};
   d.coleta = [](const Filtros& f, Contexto& c) {
     QVector<Linha> linhas;
+    const Recorte recorte{f.opcao(kSoPedComDif).toBool(), f.opcao(kSoPedSemEnvio).toBool()};
     // The two flags are passed by position: manufacturer's trade name first, then the customer's.
-    for (const auto& p : pedidos::valorEnviado(c, f, f.opcao(kPorFanRep).toBool(), f.opcao(kPorFanCli).toBool()))
+    for (const auto& p : pedidos::valorEnviado(c, f, f.opcao(kPorFanRep).toBool(), f.opcao(kPorFanCli).toBool())) {
+      // Left out here, an order is missing from the grid, the print and the totals alike.
+      if (!recorte.aceita(p.enviado, p.diferenca)) continue;
       linhas << Linha{qint64(p.pedido), p.data, p.representada, p.cliente, double(p.qtd), p.valor, p.enviado,
                       p.diferenca};
+    }
     return linhas;
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
